The router tests let the router match while it serves. The server works in another order: it asks for the route as soon as the request head is read, and the router answers from that decision. The tests do not exercise that path, so a wrong parameter, status or Allow list there would go unnoticed. Please cover it for the existing success, 404 and 405 cases, and show that the decision is really used. Also cover refusing a body from the head alone, routes that never wait, and handlers that refuse a too large body themselves.

The router has two ways to reach an answer. If a request carries no decision, `serve()` matches the path and then runs the handler. If it carries a `RouteMatch` set through `setMatch()`, the router is documented to answer from that and not to match again. The server uses the second way, because it needs the body limit and the choice of thread before the body arrives. The checks I am extending use the first way: the success loop and the 404 loop call the `serve` helper, and the pattern test builds a request and hands it straight to `root_.serve`.

That leaves the production order without protection. A fault in how a decision stores its parameters, its pattern or its allowed methods would break real requests, while these tests stayed green. The need is therefore more coverage; I see no fault in the router itself that I would have to correct first.

I want a second helper next to `allowOf` that does what the server does. It builds the request, asks the router for the match with `req.method()` and `req.path()`, puts the result on the request and then serves it. Using `req.path()` matters, because `match` expects the percent-decoded path without the query. Passing the raw target would make the query case fail for a reason that has nothing to do with the router. The helper is called `serveDecided`, so that a reader can tell the two orders apart at the call site.

The alternative would be to change the existing helper so that it always decides first. That would be shorter, but it would swap one blind spot for another, since matching inside `serve()` is still supported and the tests should keep holding it. Running both orders side by side costs a few lines per test and states the property I care about: both orders give the same answer.

The success table is the best place to begin, because it already lists the awkward cases. After the present checks on `res`, the loop serves the same method and target through a decision and expects status 200 and the same `c.want`. For the case that expects "stats id=5" from "/api/events/5/stats?x=1", the present lines compare one body. The new lines compare a second body, whose parameter has travelled through the `RouteMatch`. If the decision lost its parameters, that second body would be just "stats" and the check would fail with the name of the case.

The 404 loop gets the same treatment, plus a look at the decision itself. For a target such as "/api/nothing", the match must have a null `handler` and an empty `allowed`. The empty list is what separates a 404 from a 405 once matching is over, so I check it directly. Then the decided answer must again be 404 with the text "404 page not found" and a line break.

For 405, the list of methods has to survive the step from matching to answering. The decision for DELETE on "/api/events" must have no handler and must allow GET and POST. The answer built from it must have status 405, an empty body and the same two methods in its Allow headers. I compare the list in the order GET, POST, which is also the order that `allowOf` should return for the headers.

Equal answers do not prove that the decision is used, however. A router that ignored the `RouteMatch` and matched again would pass all the comparisons above. The two sources have to disagree, so I add a test where the request is for "/api/events/9/stats" and the decision is made for "/api/events/7/stats". If the router matched again, the body would be "stats id=9". If it follows the documented behaviour, the body is "stats id=7", and the pattern on the request is still "/api/events/{id}/stats", with the mount prefix.

The same idea applies when the decision says that there is no route. In that test I give a request for event 9 the decision made for "/api/nothing" and expect 404. This guards against a router that treats a null `handler` as "not decided yet" and falls back to matching. Such a mix-up is easy to make, because both states have no handler and only the `decided` flag separates them. The test relies on `match` setting that flag, which its role in the server implies.

Next come the route options that only show in the decision. `admit` looks at the headers and says whether the body is worth reading. I register a route with a limit of 5000 that admits only a head whose "X-Admit" header is "yes". With such a head the limit is 5000, and with a head that has no headers it is 0. The refused match must still have a handler, because the route's middlewares are meant to give the answer. A neighbouring route without `admit` keeps the limit of 100 for the same refused head, so the refusal stays with its own route.

I pass a header function in each of those `admit` checks. What the router does when a route has `admit` and the caller gives no header function at all is not spelled out in the interface, as far as I know it. I would rather leave that combination alone than fix an accidental result in a test.

The non-blocking flag decides whether the server runs a route on its I/O thread, so a wrong value there could stall other connections. I check a marked route and an unmarked one behind a mount, since the flag has to come through the inner router. I also check an unknown path and a wrong method. Both count as non-blocking by the interface's own description, because a 404 or a 405 needs no database or file.

The last option lets a handler answer an oversized body itself. The handler in that test sets 422 when `bodyTooLarge()` is true and 200 otherwise, and it always writes "own". I choose 422 because the router's own refusal is 413, so the status shows who has answered. Running the same route with the flag off confirms that the option has no effect on a normal body. This sits next to the test about guards and large bodies, which covers the default side of the same rule.

In all `RouteOptions` values that do not need `admit`, I still write `.admit = {}`. It is the one member without a default initializer, and naming it avoids a missing-initializer warning. The comment at the top also has to explain the two helpers, because which of them a test uses now carries meaning. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * network. The handlers write their own name and parameters into the body, so comparing the body
  * shows which route won and what it captured. The fixture fills an inner router, moves it under
  * "/api" of the outer one, and adds a catch-all beside it. Tests that need other limits or
- * middlewares build their own routers.
+ * middlewares build their own routers. serve() lets the router match while it serves;
+ * serveDecided() has the route decided from the request head first, as the server does.
  */
 #include "http/router.hpp"
 
@@ -44,6 +45,17 @@
     if (f.name_string() == "Allow") out.emplace_back(f.value());
   }
   return out;
+}
+
+// Takes the server's order: the route is decided from the head, and the router then answers from
+// that decision.
+Response serveDecided(const Router& r, std::string_view method, std::string_view target) {
+  Request req = Request::make(method, target);
+  // match() wants the decoded path without the query, which is what path() holds.
+  req.setMatch(r.match(req.method(), req.path()));
+  Response res;
+  r.serve(req, res);
+  return res;
 }
 
 class RouterTest : public ::testing::Test {
@@ -95,6 +107,10 @@
     Response res = serve(root_, c.method, c.target);
     EXPECT_EQ(200, res.status()) << c.name;
     EXPECT_EQ(c.want, res.body()) << c.name;
+    // Deciding the route ahead of serving must not change the answer.
+    Response decided = serveDecided(root_, c.method, c.target);
+    EXPECT_EQ(200, decided.status()) << c.name;
+    EXPECT_EQ(c.want, decided.body()) << c.name;
   }
 }
 
@@ -105,6 +121,13 @@
     EXPECT_EQ(404, res.status()) << target;
     EXPECT_EQ("404 page not found\n", res.body()) << target;
     EXPECT_EQ("text/plain; charset=utf-8", res.header("Content-Type")) << target;
+    // The empty list of methods is what tells a decided 404 from a decided 405.
+    RouteMatch m = root_.match("GET", target);
+    EXPECT_EQ(nullptr, m.handler) << target;
+    EXPECT_TRUE(m.allowed.empty()) << target;
+    res = serveDecided(root_, "GET", target);
+    EXPECT_EQ(404, res.status()) << target;
+    EXPECT_EQ("404 page not found\n", res.body()) << target;
   }
 }
 
@@ -118,6 +141,15 @@
   res = serve(root_, "HEAD", "/api/events/1/stats");
   EXPECT_EQ(405, res.status());
   EXPECT_EQ(std::vector<std::string>{"GET"}, allowOf(res));
+
+  // The allowed methods are found with the head and travel in the decision to the answer.
+  RouteMatch m = root_.match("DELETE", "/api/events");
+  EXPECT_EQ(nullptr, m.handler);
+  EXPECT_EQ((std::vector<std::string>{"GET", "POST"}), m.allowed);
+  res = serveDecided(root_, "DELETE", "/api/events");
+  EXPECT_EQ(405, res.status());
+  EXPECT_EQ("", res.body());
+  EXPECT_EQ((std::vector<std::string>{"GET", "POST"}), allowOf(res));
 }
 
 TEST_F(RouterTest, ReportsMatchedPatternWithMountPrefix) {
@@ -127,6 +159,23 @@
   Response res;
   root_.serve(req, res);
   EXPECT_EQ("/api/events/{id}/stats", req.pattern());
+}
+
+TEST_F(RouterTest, ServesFromTheDecisionInsteadOfMatchingAgain) {
+  // The decision and the request disagree on purpose: matching again would give id=9.
+  Request req = Request::make("GET", "/api/events/9/stats");
+  req.setMatch(root_.match("GET", "/api/events/7/stats"));
+  Response res;
+  root_.serve(req, res);
+  EXPECT_EQ("stats id=7", res.body());
+  EXPECT_EQ("/api/events/{id}/stats", req.pattern());
+
+  // "No route" is a decision as well and must not be taken for a missing one.
+  Request lost = Request::make("GET", "/api/events/9/stats");
+  lost.setMatch(root_.match("GET", "/api/nothing"));
+  Response none;
+  root_.serve(lost, none);
+  EXPECT_EQ(404, none.status());
 }
 
 TEST(Router, GroupMiddlewaresRunInOrderOnlyForTheirRoutes) {
@@ -161,6 +210,56 @@
   EXPECT_EQ(100u, root.bodyLimit("POST", "/elsewhere"));
 }
 
+TEST(Router, AdmitDecidesFromTheHeadWhetherTheBodyIsRead) {
+  Router api(100);
+  auto admit = [](const HeaderFn& header) { return header("X-Admit") == "yes"; };
+  api.routes().post("/sync/push", named("push"), RouteOptions{.bodyLimit = 5000, .admit = admit});
+  api.routes().post("/login", named("login"));
+  Router root(100);
+  root.mount("/api", std::move(api));
+  HeaderFn yes = [](std::string_view name) {
+    return name == "X-Admit" ? std::string_view("yes") : std::string_view();
+  };
+  HeaderFn no = [](std::string_view) { return std::string_view(); };
+  EXPECT_EQ(5000u, root.bodyLimit("POST", "/api/sync/push", yes));
+  // A refused head loses its body but keeps its route, whose middlewares give the answer.
+  RouteMatch refused = root.match("POST", "/api/sync/push", no);
+  EXPECT_EQ(0u, refused.bodyLimit);
+  EXPECT_NE(nullptr, refused.handler);
+  EXPECT_EQ(100u, root.bodyLimit("POST", "/api/login", no));
+}
+
+TEST(Router, MatchTellsWhichRoutesNeverWait) {
+  Router api;
+  api.routes().get("/ping", named("ping"), RouteOptions{.admit = {}, .nonBlocking = true});
+  api.routes().get("/events", named("list"));
+  Router root;
+  root.mount("/api", std::move(api));
+  EXPECT_TRUE(root.match("GET", "/api/ping").nonBlocking);
+  EXPECT_FALSE(root.match("GET", "/api/events").nonBlocking);
+  // The router's own 404 and 405 need no worker either.
+  EXPECT_TRUE(root.match("GET", "/api/nothing").nonBlocking);
+  EXPECT_TRUE(root.match("POST", "/api/events").nonBlocking);
+}
+
+TEST(Router, HandlerMayRefuseTooLargeBodyItself) {
+  Router r;
+  // 422 cannot come from the router, whose own refusal is 413.
+  Handler own = [](Request& req, Response& res) {
+    res.setStatus(req.bodyTooLarge() ? 422 : 200);
+    res.setBody("own");
+  };
+  r.routes().post("/photo", own, RouteOptions{.admit = {}, .handlerRefusesLargeBody = true});
+  for (auto [tooLarge, want] : {std::pair{false, 200}, std::pair{true, 422}}) {
+    Request req = Request::make("POST", "/photo");
+    req.setBodyTooLarge(tooLarge);
+    Response res;
+    r.serve(req, res);
+    EXPECT_EQ(want, res.status());
+    EXPECT_EQ("own", res.body());
+  }
+}
+
 TEST(Router, RefusesTooLargeBodyAfterGroupGuards) {
   Router r;
   Middleware deny = [](Request&, Response& res, Next) {
